In the fault tests, a failed call that completes a second time while the recovery call is still under way goes unnoticed: the stray completion is taken for the recovery's own and the total still comes to two. The stray completion also writes into a local variable that no longer exists. Such a double completion should fail the test reliably, and a late completion should do no harm.

The tests in this fixture promise that a failed call completes exactly once and that the same endpoint works afterwards. Both promises rest on one counter, `completions`, which is shared by the two calls that `failedBy` makes. `call` remembers the old value in `before`, sends, and returns as soon as the counter has grown. It never asks whose completion made it grow, and that is the cause of the problem.

Suppose a stalled call reports its timeout and then completes again while the recovery call is waiting. After the first call the counter is 1, so `before` is 1 in the second. The stray completion raises the counter to 2 and `runUntil` stops. The `error` of the second `call` is still empty, because the stray completion belongs to the first call's lambda. `EXPECT_FALSE(after)` passes, and so does `EXPECT_EQ(completions, 2)`, although the recovery has not completed at all. The comment above that check names exactly this fault, yet the check lets it through. There is a second defect in the same sequence: the lambda captures by reference, so the stray completion assigns to the `error` of a `call` that has already returned. That is undefined behaviour. The same happens when a wait runs out and the completion arrives later.

I want each call to have its own record, with a count and an error, owned jointly by the completion and by whoever reads the result. `call` then waits for the count of its own record, and `failedBy` expects 1 in both records. With the same sequence, the stray completion raises the failed call's count to 2, the recovery goes on waiting for its own completion, and the expectation on `failed->completions` fails with the action printed. In the normal case each count is 1, which implies the old total of two, so nothing that is checked today gets weaker.

Asking for a total of two after a further short wait would be the smaller step, but it would slow down every offset of the sweeps. It would also leave the dangling reference in place and could not say which of the two calls completed twice. Making only `error` shared would cure the memory error and still let the recovery be cut short. A shared record solves both, and because the lambda then holds nothing of the fixture either, a completion that outlives the test writes only into memory it keeps alive. The fixture's own counter has no purpose after that and should go.

The counts are read once the recovery has completed, so a stray completion that comes later than that stays uncounted, as it is today, but it is harmless. The message for a failed recovery may still dereference the error, since the streamed text is evaluated only when the expectation fails. A wait that runs out still fails in `call`, and now also shows as a count of 0. The existing sweeps exercise all of this, so I see no need for a new test case.

@@ -45,20 +45,24 @@
         acting->setMethod(Method::POST);
     }
 
-    /// The error of a call, or none.
-    std::optional<Error> call(const std::shared_ptr<HastyEndpoint>& endpoint) {
-        // Waiting for the counter to grow past its old value, rather than for a flag, lets
-        // failedBy also count the completions over both calls.
-        const int before = completions;
-        std::optional<Error> error;
+    /// What one call has reported so far.
+    struct CallRecord {
+        int completions = 0;
+        std::optional<Error> error; ///< Of the latest completion; absent for a success.
+    };
+    /// Sends a call and waits for its completion.
+    std::shared_ptr<const CallRecord> call(const std::shared_ptr<HastyEndpoint>& endpoint) {
+        // The completion shares the record, so that one which comes late or twice still counts for
+        // its own call, and writes to nothing that has gone.
+        const auto record = std::make_shared<CallRecord>();
         endpoint->request(
             std::make_shared<KLEmptyParser>(),
-            [&](const auto&, const auto&, const Timeline&, const std::optional<Error>& sent) {
-                ++completions;
-                error = sent;
+            [record](const auto&, const auto&, const Timeline&, const std::optional<Error>& sent) {
+                ++record->completions;
+                record->error = sent;
             });
-        EXPECT_TRUE(runUntil([&] { return completions > before; }));
-        return error;
+        EXPECT_TRUE(runUntil([&] { return record->completions > 0; }));
+        return record;
     }
     /// The fault strikes once, the call fails once, and the same endpoint works afterwards.
     Error failedBy(const Json& action, const std::shared_ptr<HastyEndpoint>& endpoint) {
@@ -66,19 +70,19 @@
         renewManager(*session);
         service.call("DELETE", "/_service/faults");
         service.addFault({{"match", {{"path", "/" + endpoint->path()}}}, {"action", action}});
-        completions = 0;
-        const auto error = call(endpoint);
-        EXPECT_TRUE(error) << action;
+        const auto failed = call(endpoint);
+        EXPECT_TRUE(failed->error) << action;
         EXPECT_EQ(service.faults().back().at("fired"), 1) << action;
         // Restores the long timeout so that the recovery call is not cut short by a stall test's
         // value.
         endpoint->timeout = timeLimit;
         const auto after = call(endpoint);
-        EXPECT_FALSE(after) << action << " " << after->description();
-        // Two calls must give exactly two completions, so a failed call must not complete a second
-        // time.
-        EXPECT_EQ(completions, 2) << action;
-        return error.value_or(Error("none", 0));
+        EXPECT_FALSE(after->error) << action << " " << after->error->description();
+        // Counted for each call, so that a second completion of the failed one cannot pass for that
+        // of the recovery.
+        EXPECT_EQ(failed->completions, 1) << action;
+        EXPECT_EQ(after->completions, 1) << action;
+        return failed->error.value_or(Error("none", 0));
     }
     using Calls = std::vector<std::pair<std::shared_ptr<HastyEndpoint>, int>>;
     /// The calls, each with less than its answer's length on the wire, and more than that of the
@@ -94,7 +98,6 @@
 
     std::shared_ptr<HastyEndpoint> reading = Endpoint::make<HastyEndpoint>(session);
     std::shared_ptr<HastyEndpoint> acting = Endpoint::make<HastyEndpoint>(session);
-    int completions = 0;
 };
 
 TEST_F(FaultsAtService, AStalledAnswerTimesOutWhereverItStalls) {
